The loudspeaker check and the operator check repeat themselves, which makes them harder to change safely. Both classes spell out the same property and method registration, so a change to one is easily missed in the other. The sound is stopped by the same code in two places. The result of a YES or NO comes from arithmetic on a number that the caller passes in, and it needs worked examples in a comment to be understood. Please state each of these once and make the answer rule readable. Registered names, results and audio session behaviour must stay as they are.

The two NS_IMPLEMENT_CLASS blocks register the same five entries: the properties `labelTips` (weak), `avAudioPlayer`, `category` and `launchVolume`, and the method `actionWhenTestFailed`. The only difference between them is the alias, `L` in one and `A` in the other. Nothing ties the two lists together, so a property renamed or given another attribute in one block can silently stay as it was in the other. Key-value coding and selector calls would then treat the two screens differently.

The member functions behind those entries belong to two unrelated classes, since each one derives directly from DXBaseViewController. A common base class would remove the repetition in the declarations too, but that means changing headers, and it would alter the class hierarchy for the sake of a registration list. A function template over the screen type is enough. `registerCheckScreen` takes the `ClassBuilder<Screen>&` that each setup block already has as `b`, and it names the members through `Screen`. Each class therefore still registers its own getters, setters and method.

The template has to be declared before the first NS_IMPLEMENT_CLASS, because the setup body calls it by name. I give it a small anonymous namespace of its own there and leave the other helpers where they are. Registration runs during static initialisation, but a function template has no state that needs initialising, so calling it at that stage is safe. The entries are also registered in the same order as today, with the same strings and the same "weak" attribute.

The second awkward spot is `answer`. It takes an NSInteger called `yes`, uses it as the result for YES, and computes `3 - yes` for NO. That only makes sense when `yes` is 1 or 2, and the signature does not say so: a caller passing 0 would get 0 for YES and 3 for NO. What the callers really decide is a yes-or-no matter, namely whether the answer counts as given or is swapped. A `bool inverted` says exactly that and leaves no invalid value to pass.

With that parameter the result becomes `unbox<bool>(value) != inverted ? 1 : 2`. In an ordinary test the present call is `answer(this, 1)` in effect, so YES stores 1 and NO stores 3 - 1, which is 2. Under the new expression `inverted` is false: YES compares true with false and gives 1, while NO compares false with false and gives 2. Both results match.

In the fake test the present code passes 2, so YES stores 2 and NO stores 3 - 2, which is 1. With `inverted` true, YES compares true with true, which are equal, and gives 2. NO compares false with true, which differ, and gives 1. These four combinations are the whole input space, so the two forms are equivalent for both callers. The worked example in the comment can go, and the comment above the function states the rule instead.

At the call sites, the loudspeaker screen already has the flag in `audit`, so it can hand that over directly and the `audit ? 2 : 1` conversion disappears. The existing remark that a null `info()` counts as no fake test remains correct, because `audit` is then false and YES still yields 1. The operator screen passes `false`, and the comment just above that call already says that the answer counts as given, so the literal is explained where it stands.

The third repetition is stopping the sound. The end of the subscription and `actionWhenTestFailed` both fetch the player, check it and call `stop()`. I move that into `stopSound`, which takes the screen. The subscription could call `actionWhenTestFailed` itself, since today that method does nothing more. I decide against it, because leaving the screen is not a failed test, and anything later added to the failure action would then also run on every departure.

The rest of the departure path is a fixed sequence: stop the player, put back the saved category if there is one, clear the output override, deactivate the session. I put it in `endPlayback`, so that the subscription's last step is a single call. The function receives the session that the subscription already holds and does not fetch it again. The half that starts playback stays inline, because nothing else repeats any of it.

The order inside `endPlayback` has to stay exactly as it is now, since each session call can have effects of its own. AVAudioSession posts a route change notification when the category changes and when the override moves the output, so swapping those two calls could be noticed by an observer. The null checks stay as well. With no player, the stop is skipped and the session is still restored. With a null saved category, only `setCategoryError` is skipped, while the override is still set to AVAudioSessionPortOverrideNone and the session still goes inactive.

`actionWhenTestFailed` must call `stopSound` and not `endPlayback`. Its comment says that only the player is stopped and that the session settings are not changed, and that stays true. The lifetime rules do not move either. The choice handler still captures a weak reference and ignores an answer that arrives after the screen is gone. `endPlayback` gets a raw pointer, but the subscription holds a strong reference in `self` for the duration of the call.

A test should pin down the four answer combinations on the loudspeaker screen, with results 1 and 2 for an ordinary record and 2 and 1 for a fake one, plus 1 and 2 on the operator screen. It should check on both classes that the four properties can be reached by key and that `actionWhenTestFailed` answers its selector. For the sound, it should confirm that leaving the loudspeaker screen stops the player, restores the saved category and deactivates the session, while the failure action stops the player and leaves the session's category and activation alone.

@@ -17,22 +17,26 @@
 #include <Reactive/NSObject+RXDeallocating.h>
 #include <Runtime/ClassBuilder.h>
 
+namespace {
+
+// Both screens register the same properties and method, each with its own member functions.
+template <class Screen>
+void registerCheckScreen(ClassBuilder<Screen>& b) {
+    b.property("labelTips", &Screen::labelTips, &Screen::setLabelTips, "weak");
+    b.property("avAudioPlayer", &Screen::avAudioPlayer, &Screen::setAvAudioPlayer);
+    b.property("category", &Screen::category, &Screen::setCategory);
+    b.property("launchVolume", &Screen::launchVolume, &Screen::setLaunchVolume);
+    b.method("actionWhenTestFailed", &Screen::actionWhenTestFailed);
+}
+
+} // namespace
+
 NS_IMPLEMENT_CLASS(LouderSpeakerViewController, DXBaseViewController) {
-    using L = LouderSpeakerViewController;
-    b.property("labelTips", &L::labelTips, &L::setLabelTips, "weak");
-    b.property("avAudioPlayer", &L::avAudioPlayer, &L::setAvAudioPlayer);
-    b.property("category", &L::category, &L::setCategory);
-    b.property("launchVolume", &L::launchVolume, &L::setLaunchVolume);
-    b.method("actionWhenTestFailed", &L::actionWhenTestFailed);
+    registerCheckScreen(b);
 }
 
 NS_IMPLEMENT_CLASS(AudioOperatorCheckViewController, DXBaseViewController) {
-    using A = AudioOperatorCheckViewController;
-    b.property("labelTips", &A::labelTips, &A::setLabelTips, "weak");
-    b.property("avAudioPlayer", &A::avAudioPlayer, &A::setAvAudioPlayer);
-    b.property("category", &A::category, &A::setCategory);
-    b.property("launchVolume", &A::launchVolume, &A::setLaunchVolume);
-    b.method("actionWhenTestFailed", &A::actionWhenTestFailed);
+    registerCheckScreen(b);
 }
 
 namespace {
@@ -56,15 +60,31 @@
     }
 }
 
-// The answer decides the result: YES is `yes`, NO the other one; then the test ends.
-void answer(DXBaseViewController* screen, NSInteger yes) {
+void stopSound(LouderSpeakerViewController* screen) {
+    if (auto player = screen->avAudioPlayer()) {
+        player->stop();
+    }
+}
+
+// Stops the sound and gives the session back: the saved category if there is one, no override,
+// inactive.
+void endPlayback(LouderSpeakerViewController* screen, const Ref<AVAudioSession>& session) {
+    stopSound(screen);
+    if (auto saved = screen->category()) {
+        session->setCategoryError(saved, nullptr);
+    }
+    session->overrideOutputAudioPortError(AVAudioSessionPortOverrideNone, nullptr);
+    session->setActiveError(false, nullptr);
+}
+
+// The answer decides the result, then the test ends. Taken as given, YES is 1 and NO is 2;
+// `inverted` (the fake test) swaps them.
+void answer(DXBaseViewController* screen, bool inverted) {
     // The screen is held weakly, so a choice that arrives after the screen is gone is ignored.
     Weak<DXBaseViewController> weak(screen);
-    screen->choose()->subscribeNext([weak, yes](const id& value) {
+    screen->choose()->subscribeNext([weak, inverted](const id& value) {
         if (auto self = weak.lock()) {
-            // With yes = 1, YES gives 1 and NO gives 2. With yes = 2 (the fake test), YES gives 2
-            // and NO gives 1.
-            self->info()->setResult(unbox<bool>(value) ? yes : 3 - yes);
+            self->info()->setResult(unbox<bool>(value) != inverted ? 1 : 2);
             self->gotoResultView();
         }
     });
@@ -78,7 +98,7 @@
     setTexts(this);
     // A null info() counts as no fake test, so YES yields 1.
     bool audit = info() && info()->fakeTest();
-    answer(this, audit ? 2 : 1);
+    answer(this, audit);
     // In a fake test no player is made and the audio session is never touched; only the swapped
     // answer is wired.
     if (audit) {
@@ -107,22 +127,13 @@
             }
             return;
         }
-        if (auto player = self->avAudioPlayer()) {
-            player->stop();
-        }
-        if (auto saved = self->category()) {
-            session->setCategoryError(saved, nullptr);
-        }
-        session->overrideOutputAudioPortError(AVAudioSessionPortOverrideNone, nullptr);
-        session->setActiveError(false, nullptr);
+        endPlayback(self.get(), session);
     });
 }
 
 // Only the player is stopped here; the session settings are not changed.
 void LouderSpeakerViewController::actionWhenTestFailed() {
-    if (auto player = avAudioPlayer()) {
-        player->stop();
-    }
+    stopSound(this);
 }
 
 void AudioOperatorCheckViewController::viewDidLoad() {
@@ -131,5 +142,5 @@
     setTexts(this);
     // Nothing plays here: the operator says whether the loudspeaker played the music, and the
     // answer counts as given.
-    answer(this, 1);
+    answer(this, false);
 }
